The pile-up test puts a single row of bikes in the world and joins every neighbour, so it covers a large pack that goes to the iterative solver. It never covers a bike that shares the world with such a pack without touching it. The world step promises that islands left with the exact solver move exactly as they would otherwise. Check this: a bike riding clear of a pack of 40 should follow, to the bit, the path it follows alone, for as long as no step falls back to the iterative solver as a whole. A failure should say where the paths part.

The ride helper takes a count n, places n bikes 2.5 ft apart, and runs every per-bike loop over slots 0 to n - 1. Neighbours' parts are tested against each other on each tick, so the row is meant to form one island. The world therefore holds a pile and nothing else, and no bike is ever deliberately kept out of it.

That leaves half of the solver choice untested. The physics header says that islands past a size are stepped iteratively and that the rest are stepped exactly as by one exact step of the whole world. The pack of 40 tests the first half. For the second half, the world needs a small island standing next to the large one while the step is split.

This matters because a split step has to keep two groups of bodies apart. If the iterative pass moved a bystander a little, or disturbed its forces before the exact pass, the present figures would probably not show it. Overlap, lowest centre and the final positions all describe the pack. In a race, it would mean that a rider's bike handles differently because of a pile-up somewhere else on the track.

The most direct check is a comparison of two rides. In the first the bystander has the world to itself, and in the second the pack of 40 is there too. The same slot, start, throttle and tick count apply to both, so the only difference is the pack. I compare bits, not a tolerance, because the header says "exactly", and because the existing replay check already relies on a repeated ride being identical to the bit.

I considered using a pack of 10 as the bystander, since the existing test shows that it stays exact by itself. It is a worse choice. The limit also covers the summed cubes of the rows of all islands left to the exact solver. If the large pack broke into several middling islands, the largest of what remains would go to the iterative solver, and a pack of 10 could be among them. A single bike has far too few rows for that to happen, so its expected result does not depend on how the pile breaks up.

The bystander takes the last slot, RIDER_SLOTS - 1, which is 159, so it cannot collide with the slots of a pack of 40. It starts 150 ft to the side of the row's middle. For n = 40 the row runs from x = 206 for slot 0 to x = 303.5 for slot 39, and the bystander stands at x = 406. The field is 257 points at a spacing of 2, so it reaches 512 and there is room. The helper tests contacts between neighbours in the row only, so no joint can link the bystander to the pack.

Inside the helper I build a list of slots once and let the per-bike loops walk it. The loops for placement, throttle, ground contacts, the finite check, the bike step, the lowest centre and the final positions then all treat the bystander like any other bike. The alternative is a separate call for the bystander beside each loop, and forgetting one of them would quietly give it a different ride. The neighbour loops keep their bound of n, because the bystander has no neighbour.

One case needs care. When the exact solver reports a message, the step is taken back and the whole world is run again iteratively. That includes the bystander, so its path may then rightly differ from the solo ride. Demanding equality over all 384 ticks would assume that this never happens with the pack, which the present checks do not establish. I therefore record the path only while physics_fallback_steps still has the value it had when the ride began.

Stopping the record early could make the comparison empty, so the ride also counts the split steps that fall within the recorded part. The test requires that count to be above zero. Without this, a ride whose pack never went to the iterative solver before a fallback would pass and prove nothing.

The solo path must be at least as long as the shared one. Up to the first fallback the bystander's island is the same in both rides, so a message that the exact solver raises for it alone should appear beside the pack on the same tick or be preceded by another. The test asserts this order of lengths before comparing. It also expects the solo ride to have no split step and no tick past PHYSICS_DIRECT_ROWS, which a single bike should not come near.

For each recorded tick I keep every body's position and quaternion. Positions alone would miss a wheel that turns by a different amount while its centre stays put. That makes 7 values for each of 7 bodies, so 49 values a tick, and 18816 values for a full ride of 384 ticks. The final positions used by the replay check stay as three values per body, so that check compares the same thing as before.

As an example, ride(40) today places 280 bodies, and the test expects all 280 to be stepped iteratively in some tick, which leaves no body on the exact side of that split. With the bystander, the same pack shares the world with 7 more bodies, 287 in all, and a split step should leave those 7 to the exact solver. Calling ride(0, true) gives the reference: the slot list holds only 159, the neighbour loops do nothing, and the path holds the lone bike.

When the paths differ, a bare memcmp would say only that they do. Counting the leading values that agree gives a useful message instead. If 1000 values agree, dividing by 49 gives tick 20, and the remainder of 20 divided by 7 gives body 2, the rear wheel in the bike's body order. That tells whoever reads the failure whether the paths part at once or only after the throttle opens at tick 128.

The default for the new argument keeps ride(10) and ride(40) as they are: the list then holds slots 0 to n - 1 in the same order, and the start positions come from the same expression. The cost is one more ride of 40 bikes and one of a single bike. I leave the pack's own soundness to the existing case, so that the new one is about one question only: whether the pile reached a bike that it should not affect.

@@ -1,5 +1,6 @@
 // A pile-up: bikes in a row at the gate, every neighbour's parts joined every tick, so that they
-// make one island; the world step's choice of solver and how the pile holds together.
+// make one island; the world step's choice of solver, how the pile holds together, and that a
+// bike riding clear of it, an island of its own, is not touched by that choice.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,15 @@
 const int PARTS = 5;
 const int PART_BODIES[PARTS] = {BIKE_BODY_FRAME, BIKE_BODY_FORK_UPPER, BIKE_BODY_FORK_LOWER, BIKE_BODY_SWINGARM,
                                 BIKE_BODY_RIDER};
+
+// The bystander, a bike that rides clear of the pack: the last slot, and how far to the side of
+// the row's middle it starts (ft); a row of 40 reaches 50 ft.
+const int BYSTANDER_SLOT = RIDER_SLOTS - 1;
+const float BYSTANDER_SIDE = 150;
+
+// The values append_pose adds for one body (position and quaternion) and for one bike.
+const int BODY_POSE_VALUES = 3 + 4;
+const int BIKE_POSE_VALUES = BODY_POSE_VALUES * BIKE_BODIES;
 
 collision_shape *part_shape(rider_slot *s, int k) {
     collision_shape *shapes[PARTS] = {s->frame_shape, s->fork_upper_shape, s->fork_lower_shape, s->swingarm_shape,
@@ -40,6 +50,23 @@
     return deepest;
 }
 
+// Appends where each body of the bike is and how it is turned.
+void append_pose(rider_slot *s, std::vector<dReal> *out) {
+    for (int b = 0; b < BIKE_BODIES; b++) {
+        dBodyID body = bike_body_of(s, b);
+        const dReal *p = dBodyGetPosition(body), *q = dBodyGetQuaternion(body);
+        out->insert(out->end(), p, p + 3);
+        out->insert(out->end(), q, q + 4);
+    }
+}
+
+// How many values from the start on are the same to the bit in both.
+size_t common_values(const std::vector<dReal> &a, const std::vector<dReal> &b) {
+    size_t n = std::min(a.size(), b.size()), i = 0;
+    while (i < n && memcmp(&a[i], &b[i], sizeof(dReal)) == 0) i++;
+    return i;
+}
+
 struct pile_figures {
     int ticks_split = 0;    // ticks whose step took the iterative solver
     int ticks_over = 0;     // ticks with an island past the exact solver's limit
@@ -48,23 +75,33 @@
     float lowest = 1e9f;    // the lowest body centre above the ground
     float overlap = 0;      // the deepest overlap of neighbours, after the first second
     std::vector<dReal> end; // every body's position at the end
+    // The bystander's pose after each step, up to the first step that fell back to the iterative
+    // solver as a whole (the bystander with it), and the split steps among those.
+    std::vector<dReal> path;
+    int path_splits = 0;
 };
 
 class pile_up : public bike_ride {
   protected:
-    // n bikes 2.5 ft apart in a row across the track; 1 s standing, then 2 s at half throttle.
-    pile_figures ride(int n) {
+    // n bikes 2.5 ft apart in a row across the track, and the bystander beside them when asked
+    // for; 1 s standing, then 2 s at half throttle.
+    pile_figures ride(int n, bool bystander = false) {
         pile_figures f;
-        for (int slot = 0; slot < n; slot++) {
-            if (!place(256 + 2.5f * (slot - n / 2.0f), 256, 0, slot)) {
+        const int fallbacks = physics_fallback_steps;
+        std::vector<int> slots;
+        for (int slot = 0; slot < n; slot++) slots.push_back(slot);
+        if (bystander) slots.push_back(BYSTANDER_SLOT);
+        for (int slot : slots) {
+            float side = slot == BYSTANDER_SLOT ? BYSTANDER_SIDE : 2.5f * (slot - n / 2.0f);
+            if (!place(256 + side, 256, 0, slot)) {
                 ADD_FAILURE() << "slot " << slot;
                 return f;
             }
         }
         for (int t = 0; t < 3 * 128; t++) {
             if (t == 128)
-                for (int slot = 0; slot < n; slot++) rider_set_throttle(&rider_table[slot], 0.5f);
-            for (int slot = 0; slot < n; slot++) bike_ground_contacts(&rider_table[slot]);
+                for (int slot : slots) rider_set_throttle(&rider_table[slot], 0.5f);
+            for (int slot : slots) bike_ground_contacts(&rider_table[slot]);
             for (int slot = 0; slot + 1 < n; slot++) {
                 rider_slot *a = &rider_table[slot], *b = &rider_table[slot + 1];
                 for (int i = 0; i < PARTS; i++)
@@ -84,18 +121,22 @@
                 if (physics_split_steps == splits) f.over_direct++;
             }
             f.iterative_most = std::max(f.iterative_most, physics_iterative_bodies);
-            for (int slot = 0; slot < n; slot++) bike_check_finite(slot);
-            for (int slot = 0; slot < n; slot++) bike_step(&rider_table[slot]);
+            if (bystander && physics_fallback_steps == fallbacks) {
+                append_pose(&rider_table[BYSTANDER_SLOT], &f.path);
+                if (physics_split_steps != splits) f.path_splits++;
+            }
+            for (int slot : slots) bike_check_finite(slot);
+            for (int slot : slots) bike_step(&rider_table[slot]);
             race_state.current_tick++;
             check_bodies();
-            for (int slot = 0; slot < n; slot++)
+            for (int slot : slots)
                 for (int b = 0; b < BIKE_BODIES; b++)
                     f.lowest = std::min(f.lowest, test_body_position(bike_body_of(&rider_table[slot], b)).y - 10.0f);
             if (t >= 128)
                 for (int slot = 0; slot + 1 < n; slot++)
                     f.overlap = std::max(f.overlap, deepest_overlap(&rider_table[slot], &rider_table[slot + 1]));
         }
-        for (int slot = 0; slot < n; slot++)
+        for (int slot : slots)
             for (int b = 0; b < BIKE_BODIES; b++) {
                 const dReal *p = dBodyGetPosition(bike_body_of(&rider_table[slot], b));
                 f.end.insert(f.end.end(), p, p + 3);
@@ -133,3 +174,20 @@
     ASSERT_EQ(again.end.size(), large.end.size());
     EXPECT_EQ(memcmp(again.end.data(), large.end.data(), large.end.size() * sizeof(dReal)), 0);
 }
+
+// A bike riding clear of a pack of 40 stays with the exact solver while the pack goes to the
+// iterative one: it takes the path it takes alone in the world, to the bit. The paths are
+// compared up to the first step that fell back to the iterative solver as a whole, if any did;
+// some steps before that must have been split, or the comparison would show nothing.
+TEST_F(pile_up, ABikeClearOfALargePackRidesAsItDoesAlone) {
+    make_field();
+    pile_figures alone = ride(0, true);
+    EXPECT_EQ(alone.ticks_split, 0);
+    EXPECT_EQ(alone.ticks_over, 0);
+    pile_figures beside = ride(40, true);
+    EXPECT_GT(beside.path_splits, 0);
+    ASSERT_GE(alone.path.size(), beside.path.size());
+    size_t same = common_values(alone.path, beside.path);
+    EXPECT_EQ(same, beside.path.size()) << "the paths part at tick " << same / BIKE_POSE_VALUES << ", body "
+                                        << same % BIKE_POSE_VALUES / BODY_POSE_VALUES;
+}
